The verification benchmark prints figures that cannot be trusted. It claims to alternate the two measurements, yet verification runs before the bare hash in every round, so an order effect always lands on the same side of the ratio. On macOS the peak memory figure is 1024 times too large. A size or round count of zero gives meaningless or undefined results.

Please balance the order within each round, even if a run takes about twice as long, and have the output say so. Report memory in the right unit, and refuse zero or negative round counts and a zero size with a usage message and exit status 2.

The benchmark exists to produce one ratio, the time of `verify_update_signature` over the time of a plain BLAKE2b-512, with a printed goal of at most 1.2. The loop comment says that the two are alternated so that neither always has the warmer cache. The body does not do that. Each round times the verification between `t0` and `t1`, then the hash between `t2` and `t3`, and nothing depends on `i`. From the second round on, verification always follows a hash and the hash always follows a verification. If what ran just before matters, the medians carry that effect as a constant bias.

A made-up pair of costs shows it. Suppose both pieces of work really cost the same, but a run takes 200 ms after a hash and 210 ms after a verification. With 7 rounds the present loop gives a verify median of 200 and a hash median of 210, so the ratio prints as 0.952 although the true ratio is 1. With the effect reversed, the ratio errs upwards instead. More rounds do not help, because each one repeats the same arrangement.

The obvious repair is to swap the order on odd values of `i`. That is not enough with 7 rounds: four start with verification and three with the hash. In the example above, the hash would then follow a verification four times and a hash three times, so its median would still be 210. A median over two clusters simply picks the larger one. Demanding an even number of rounds would change the meaning of an argument people already pass.

I prefer to balance inside the round: verify, hash, hash, verify, with the mean of each pair as that round's sample. After the first round, each operation is timed once after a verification and once after a hash. In the example, both samples become (210 + 200) / 2 = 205 and the ratio is 1.000. A steady drift in machine speed also cancels, since positions one and four have the same mean position as two and three. Only the very first verification follows the set-up work instead, and the median over 7 rounds absorbs one odd sample.

To time each operation twice without writing it twice, I put each into a small local lambda that adds its elapsed milliseconds to a running total and returns false on failure. Chaining the four calls with `||` fixes their order and stops at the first failure, so a failed verification prints its message once and the program still returns 1. The checks stay outside the timed intervals: the result is examined after `stop` is taken, and so is the digest comparison. What is timed is therefore the same as today.

The price is run time, because every round now does four passes over the archive instead of two. I accept that for a benchmark, and anyone who wants the old duration can pass fewer rounds. The `rounds` value keeps counting samples, so the medians are still taken over that many values. Because a round now means more work, the summary line says that each round times both twice, and the usage comment at the top explains the order.

The second fault is in `peak_rss_kib`. It returns `ru_maxrss` unchanged, which is in KiB on Linux but in bytes on macOS. The updater targets "darwin" as well as "linux", so the benchmark probably gets run there. For a peak of 210,000,000 bytes, macOS makes the function return 210000000 where the name promises KiB. With a division by 1024 under `__APPLE__` it returns 205078. I convert inside the function, not where the figures are printed, because the name already states the unit and its users can then stay as they are.

The third fault is in the arguments. `std::atoi` returns 0 for "0" and also for text that is not a number, and then the loop never runs. `median` is called with an empty vector, where `n` is 0, so it reads `values[n / 2 - 1]`, which is far out of range. A negative count ends the same way. A size of 0 is defined but useless: there is nothing to hash, so the ratio compares fixed signature work with almost nothing.

I reject both cases right after they are read, before any key or archive is made, with a usage line on stderr and exit status 2. Status 1 already stands for failures such as libsodium not initialising, so a separate value lets a script tell the two apart. Guarding inside `median` would only hide the problem, since there is no sensible median of no samples. Any script that passes 0 on purpose would notice the difference, and that still has to be checked, though I doubt there is one.

A check of this program should pin down behaviour, not timings. A size of 1 with 1 round should run to the summary, as one round is now already balanced. Rounds of 0, -1 or "abc" should each give status 2 and no summary, and so should a size of 0. On macOS, the reported peak should be of the same order as the archive size for a large archive. The 1.2 goal stays as it is.

@@ -5,6 +5,10 @@
 // the archive plus a small constant (verification makes no copy of it).
 //
 //   orvel_bench_verify [megabytes] [rounds]
+//
+// Both arguments must be at least 1; they default to 200 and 7. A round times each of the two
+// twice, in the order verify, hash, hash, verify, and takes the mean of the two runs as its
+// sample, so that neither gains from what ran just before it.
 
 #include <sodium.h>
 #include <sys/resource.h>
@@ -33,10 +37,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The peak resident set size in KiB. Linux reports it in that unit, macOS in bytes.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;
+#else
   return usage.ru_maxrss;
+#endif
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (megabytes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: orvel_bench_verify [megabytes] [rounds], both at least 1\n");
+    return 2;
+  }
   if (sodium_init() < 0) {
     std::fprintf(stderr, "libsodium failed to initialise\n");
     return 1;
@@ -92,30 +105,46 @@
   std::vector<double> verify_ms;
   std::vector<double> hash_ms;
   using clock = std::chrono::steady_clock;
-  for (int i = 0; i < rounds; ++i) {
-    // Alternate the two so that neither always runs with a warmer cache.
-    auto t0 = clock::now();
-    auto ok = orvel::verify_update_signature(archive, offer, pubkey, false);
-    auto t1 = clock::now();
+  // Each runs its work once and adds the milliseconds to `total`; false when the result is wrong.
+  const auto time_verify = [&](double& total) {
+    const auto start = clock::now();
+    const auto ok = orvel::verify_update_signature(archive, offer, pubkey, false);
+    const auto stop = clock::now();
     if (!ok) {
       std::fprintf(stderr, "verification failed: %s\n", ok.error().message.c_str());
+      return false;
+    }
+    total += std::chrono::duration<double, std::milli>(stop - start).count();
+    return true;
+  };
+  const auto time_hash = [&](double& total) {
+    unsigned char out[64];
+    const auto start = clock::now();
+    crypto_generichash(out, sizeof out, archive.data(), archive.size(), nullptr, 0);
+    const auto stop = clock::now();
+    if (sodium_memcmp(out, digest, sizeof out) != 0) {
+      return false;
+    }
+    total += std::chrono::duration<double, std::milli>(stop - start).count();
+    return true;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    // In this order each of the two runs once after a verification and once after a hash (but
+    // for the very first run), so that neither always has the warmer cache.
+    double verify_total = 0;
+    double hash_total = 0;
+    if (!time_verify(verify_total) || !time_hash(hash_total) || !time_hash(hash_total) ||
+        !time_verify(verify_total)) {
       return 1;
     }
-    unsigned char out[64];
-    auto t2 = clock::now();
-    crypto_generichash(out, sizeof out, archive.data(), archive.size(), nullptr, 0);
-    auto t3 = clock::now();
-    if (sodium_memcmp(out, digest, sizeof out) != 0) {
-      return 1;
-    }
-    verify_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    hash_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    verify_ms.push_back(verify_total / 2);
+    hash_ms.push_back(hash_total / 2);
   }
   const long rss_after = peak_rss_kib();
 
   const double v = median(verify_ms);
   const double h = median(hash_ms);
-  std::printf("archive: %zu MB, rounds: %d\n", megabytes, rounds);
+  std::printf("archive: %zu MB, rounds: %d (each times both twice)\n", megabytes, rounds);
   std::printf("verify_update_signature (prehashed): median %.1f ms\n", v);
   std::printf("libsodium BLAKE2b-512 alone:         median %.1f ms\n", h);
   std::printf("ratio: %.3f (goal: at most 1.2)\n", v / h);
